Some of the sounds a cascade makes do not tell the player how far it has got. The pop shriek and the pop of a fat piece sound the same at every step, and the blast of a super piece changes only once, when the chain reaches 5.

Let these three sounds climb in pitch with each step of a cascade, up to a sensible ceiling. The player's own move keeps the recorded pitch. Pops and blasts of one step should share the same note. Volume, scoring and the choice of sample stay as they are.

Three sounds accompany pieces as they go. PlayPopShriek plays one of six shrieks at mVolume. PopFatPiece plays mSoundBigPop, and PopPending plays the same sound for a fat piece caught in a blast. For each exploding super, PopPending picks mSoundCascadePop when mChain is at least 5 and mSoundBigBang otherwise. None of these calls passes a pitch, so apart from that single switch of sample the third step of a cascade sounds like the first.

The means for a change already exist. Sound declares PlayAtPitch, which takes semitones and a volume, so no new samples are needed. Extending the sample switch in PopPending to more thresholds would need a recording for each step and would do nothing for the shriek. PlayAtRate would also work, but then I would have to write the notes as frequency ratios, which are harder to read and adjust than semitones.

I want the steps to sound like a melody, so I use a major scale: 0, 2, 4, 5, 7, 9, 11 and 12 semitones for steps 0 to 7. Anything beyond step 7 stays on the octave. Twelve semitones already double the playback rate, and going further would make the samples too short and shrill to recognise. The index is clamped at both ends, so no value of mChain can read outside the table.

The difficult part is knowing which step a pop belongs to. Passing mChain everywhere looks obvious, but RewardGroup raises the chain only after a group's pieces have popped. It does so once per update, when mLastChainTick differs from gApp->mUpdateCount. The first group of a step would therefore sound on the old number and a second group of the same update on the new one, which gives two notes for a single step.

Always adding one to mChain fails as well. It would be right for the first group and one too high for the second, and it would also raise the player's own move, for which RewardGroup leaves the chain alone. What I need is the very condition that RewardGroup tests. I move it into a small file-local function, ChainStillToRise, and have RewardGroup call it too. A second function, CascadeStep, returns mChain + 1 while that condition holds and mChain otherwise. With a single definition, the sound and the chain cannot drift apart if the rule changes later.

The blasts are different. By the time PopPending explodes a super, the group that queued it has normally been through RewardGroup, so mChain already holds the number of the step. There I pass mChain directly. This is also the safer choice if the blasts of a move run after mEvaluatingMove has been cleared, because CascadeStep would then count a step that never took place. The shriek does go through CascadeStep, since it is mostly triggered while a group is popping. When a blast triggers it in the same update, after the chain has risen, CascadeStep returns mChain as well.

Take a cascade with mChain at 2, mLastChainTick at 500 and mUpdateCount at 620, where a fat piece pops. Today mSoundBigPop plays with no pitch given. With the change the chain is still to rise, so the step is 3 and the sound plays 5 semitones up, about 1.33 times the recorded rate. RewardGroup then sets mChain to 3 and mLastChainTick to 620. A second group in that update finds nothing left to raise, gets step 3 from mChain itself and lands on the same 5 semitones, as does a super that explodes afterwards.

For the player's own move, mEvaluatingMove is true and mChain is probably 0 at that point, so the step is 0 and PlayAtPitch gets 0 semitones, the recorded pitch. At the other end, mChain at 9 with a rise still to come gives step 10, which the clamp turns into index 7 and 12 semitones. A super exploding at chain 5 still uses mSoundCascadePop, now 9 semitones up. The sample switch remains, and the pitch comes on top of it.

No header can change for this, so the helpers are free functions in the unnamed namespace. They can read mChain, mEvaluatingMove and mLastChainTick because those members of Board are public. They cannot call Board's private PlaySound, so the three calls that used it now pass mVolume to PlayAtPitch themselves. PlaySound probably does no more than play at mVolume, as the shriek does directly, but that has to be checked. It also has to be checked that a plain Play on a channel that was pitched earlier returns to the base frequency.

A test should pin down that two groups popping in one update share a note, that a move's pops stay at the recorded pitch, and that the steps from 7 on sound alike. It should also confirm that mChain still rises once per update, since RewardGroup now gets its condition from the shared function. No random draw is added or moved, and the shriek index still advances by 1 + gRandom.Get(2), so runs that depend on the random sequence are unaffected.

@@ -75,6 +75,32 @@
 Point CellPoint(int index)
 {
     return Point(static_cast<float>(index / Board::kSize), static_cast<float>(index % Board::kSize));
+}
+
+// True while the chain has still to be raised for the cascade step of this update. RewardGroup
+// raises it with the first group that scores, so the later groups of the update find it false, as
+// do the groups of the player's own move, which never raise it.
+bool ChainStillToRise(const Board& board)
+{
+    return !board.mEvaluatingMove && gApp != nullptr && board.mLastChainTick != gApp->mUpdateCount;
+}
+
+// The cascade step a group popping now belongs to: the chain as it stands once the group has been
+// rewarded. The pieces pop before that, so the rise still to come is counted here; otherwise two
+// groups of one step would get different numbers.
+int CascadeStep(const Board& board)
+{
+    return ChainStillToRise(board) ? board.mChain + 1 : board.mChain;
+}
+
+// Plays a sound on the note of a cascade step, so that a long cascade climbs a scale. Step 0, the
+// player's own move, has the recorded pitch.
+void PlayOnStep(Sound& sound, int step, float volume)
+{
+    // Semitones of a major scale. The octave at step 7 is the ceiling, because it already plays the
+    // sample at twice its speed.
+    static const int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+    sound.PlayAtPitch(kScale[std::clamp(step, 0, 7)], volume);
 }
 
 } // namespace
@@ -349,7 +375,7 @@
                 mRowsHit[cy + k] = true;
         }
         if (mApp != nullptr)
-            PlaySound(mApp->mSoundBigPop);
+            PlayOnStep(mApp->mSoundBigPop, CascadeStep(*this), mVolume);
     }
     RemoveFatPiece(cx, cy, pop.doomed);
     mSpecialPopped = true;
@@ -424,7 +450,7 @@
     if (mGameScreen != nullptr)
         mGameScreen->DrainSpeedBar(pop.pieces);
     // The groups of one update are one step of the cascade.
-    if (!mEvaluatingMove && gApp != nullptr && mLastChainTick != gApp->mUpdateCount)
+    if (ChainStillToRise(*this))
     {
         mChain++;
         mLastChainTick = gApp->mUpdateCount;
@@ -573,7 +599,9 @@
         }
         if (!mSettling && mApp != nullptr)
         {
-            PlaySound(mChain >= 5 ? mApp->mSoundCascadePop : mApp->mSoundBigBang);
+            // The group that queued the super has been rewarded by now, so the chain itself is the
+            // number of the step.
+            PlayOnStep(mChain >= 5 ? mApp->mSoundCascadePop : mApp->mSoundBigBang, mChain, mVolume);
             if (mGameScreen != nullptr)
                 mGameScreen->DrainSpeedBar(8);
         }
@@ -597,7 +625,7 @@
                     mGameScreen->mPoppedCount++;
                 PopFatEffect(cell);
                 if (mApp != nullptr)
-                    PlaySound(mApp->mSoundBigPop);
+                    PlayOnStep(mApp->mSoundBigPop, mChain, mVolume);
             }
             RemoveFatPiece(x, y, doomed);
             mSpecialPopped = true;
@@ -822,7 +850,9 @@
 {
     if (mApp == nullptr || mApp->mGlimmerjigMode || board_shared::gShriekTestId == mTestId)
         return;
-    mApp->mSoundPopShrieks[board_shared::gShriekIndex % 6].Play(mVolume);
+    // Called while a group pops, mostly before its reward, so the step is worked out and not read
+    // from the chain.
+    PlayOnStep(mApp->mSoundPopShrieks[board_shared::gShriekIndex % 6], CascadeStep(*this), mVolume);
     // Moves on by one or two places out of six, so the same shriek never comes twice running.
     board_shared::gShriekIndex += 1 + gRandom.Get(2);
     board_shared::gShriekTestId = mTestId;
